The tutorial rule tests leave several promises of the rules unpinned. The guide table never moves the level at which the draw-line schedule starts, and the guide is not checked against the player and game records. Level 1 is played through refills only on six-by-six boards, where the longest run cannot be told from the leftmost, and the hand's link is not compared with what row 0 holds. The search for a three-ball link also needs direct checks under locks of different shapes. Please cover these cases and keep every existing check, so that a regression in the guide shows up.

The guide table fills a `TutorialInputs` by hand from each row. It sets `level`, `abTutorial`, `abGamePlayTwoDotV2` and `isDrawLineLevel`, but not `levelStartTwoDotV2`, which therefore keeps its default of 7. An implementation of `GuideDue` that compared the level with a literal 7 would pass every row. The game record has its own `levelStartTwoDotV2`, so the schedule start is a setting and deserves a check.

I give the table's `Row` one more member, placed after the label and defaulting to 7. The existing rows then stay exactly as they are, and only a row that moves the schedule has to name a start. Putting the member among the other inputs would read a little more naturally, but it would mean rewriting every row for a value that most of them do not care about.

Four rows use it. With the start at 10, level 10 is due the `DrawLine` guide and level 7 is due nothing, although level 7 is marked as a draw-line level. With the start at 3, level 3 is due the guide and level 7 is not. A hard-coded 7 would fail all four, because it would say `None` for levels 10 and 3 and `DrawLine` for level 7 both times.

Hand-filled inputs also say nothing about whether `ReadTutorialInputs` copies the right members. A mistake there would leave `GuideDue` correct and the game wrong. I prefer to test the two together, from a `PlayerData` and a `GameData`, because the step that results is what the board acts on. Comparing the copied fields one by one would pin less of the behaviour.

A fresh `PlayerData` is on level 1, so with `abTutorial` on it gets `FirstLink`, and after `AddLevel` it gets `None`. For the other guide I set both the level and the schedule start to 12. That gives `DrawLine` when the board reports draw-line mode and `None` when it does not, and one more `AddLevel` ends it. If the reader forgot `levelStartTwoDotV2`, level 12 would be compared with 7 and the first of these three draw-line checks would fail.

The refill test builds boards with `setup.rows = 6` and `setup.columns = 6`. A link needs three balls, so six columns can hold two separate links only when both are exactly three long. On such a row "longest, leftmost first" and "the leftmost link" always give the same answer when there are two links to choose from. Seven columns are the smallest width at which they differ. The player record has a `levelHave7x7` member, so a board of that size is not an invented shape for this game.

Take row 0 as R, R, R, G, G, G, G. The contract of `FirstLinkPath` asks for the longest run, so the path must be (0,3)(0,4)(0,5)(0,6). A version that stopped at the first run of three or more would return (0,0)(0,1)(0,2), and a six-column board could not expose it. The mirrored arrangement, four greens followed by three reds, guards against the opposite mistake of letting a later run replace a longer one.

The same table of shapes takes in the small ends. A board that is a single row of three blue balls is guided along the whole of itself. A board two columns wide can never have a run along row 0, yet the one I use still has a red link around the corner formed by (0,0), (0,1) and (1,0). There the lock must open everything, and `HasLegalLink` under that lock must stay true. For each shape I also compare the lock cell by cell and check that `FirstLinkGuideFault` is empty exactly when a path exists.

The play-through already asks that the lock leaves a legal link, that the chosen link lies in open cells and that it is legal. None of those checks says that the hand shows the right link. A path that was legal but too short would pass on every seed. I therefore compare the path with a reference worked out in the test itself, before the fallback to `FindLinkOfThree` can replace an empty path.

The reference, `LongestRunOfRowZero`, tries each column as a start and extends to the right while the colour holds. It keeps a run only when it has at least three balls and is strictly longer than the best so far, which makes the leftmost win a tie. It is quadratic in the width, but that costs nothing on seven columns, and it is simple enough to trust by reading. Cells without a colour are skipped as starts, so no run of empty cells can count.

In the same place I assert that the lock locks nothing exactly when the path is empty. This ties the lock and the hand to the same condition after every refill. Without it, a lock that opened the board too early would still satisfy the other checks, since an open board always leaves the guided link drawable.

To play a second size I turn the body of the refill test into a function taking `size`, and call it from two tests. The existing test name stays with size 6, and its seeds draw the same tiles as before because the setup is identical for that size. The threshold of more than 100 openings now applies to each size on its own. For seven columns that is safe by a wide margin: the first guided link clears the whole red row, the next row is random over three colours, and 1344 of the 2187 possible rows of seven contain no run of three. Over 300 seeds, that first refill alone should therefore open well over 100 boards. A value-parameterised test would also work, but it needs a fixture and would change the existing test's name.

`FindLinkOfThree` is used in the play-through only when row 0 has no run, and the lock is open at that point, so its result is never examined under a real lock. I test it directly on a three-by-three board that is red all over and let the lock alone decide the geometry. That avoids arranging other colours so that they form no accidental link. Open cells (0,1), (1,0) and (1,2) are the interesting case. The only legal link there runs through (0,1), which comes first in board order, so a search that only walked forward from its first cell would miss it.

I do not pin the order in which `FindLinkOfThree` returns its balls, since its contract promises only a legal link and either direction is fine. The test asks for three cells, all open, that `IsLegalLink` accepts. Where only the four corners, two separate pairs or no cells are open, it asks for an empty result. `HasLegalLink` is held to the same answer in each case, so the two functions cannot drift apart.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The leftmost of the longest runs of one colour along row 0, at least three balls: tried from
+// every column, as the measure for the link the guide shows.
+std::vector<Cell> LongestRunOfRowZero(const BoardState& state) {
+    std::vector<Cell> longest;
+    for (int start = 0; start < state.Columns(); ++start) {
+        const PlayerType colour = state.Kind({0, start});
+        if (!IsColour(colour)) continue;
+        std::vector<Cell> run;
+        for (int c = start; c < state.Columns() && state.Kind({0, c}) == colour; ++c)
+            run.push_back({0, c});
+        if (run.size() >= 3 && run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
+
 TEST(TutorialGuide, IsDueOnlyWhereItsLevelAndFlagsSayAndTheDrawLineGuideOnlyOnADrawLineLevel) {
     struct Row {
         int level;
@@ -49,6 +64,7 @@
         bool isDrawLineLevel;
         TutorialStep expected;
         const char* label;
+        int levelStartTwoDotV2 = 7;  // named only by the rows that move the schedule
     };
     const Row rows[] = {
         {1, true, false, false, TutorialStep::FirstLink, "level 1 with the tutorial on"},
@@ -63,6 +79,10 @@
         {16, false, true, true, TutorialStep::None, "a later draw-line level"},
         {1, true, true, true, TutorialStep::None,
          "a draw-line level 1 is no place for the ball guide"},
+        {10, false, true, true, TutorialStep::DrawLine, "a schedule that starts at 10", 10},
+        {7, false, true, true, TutorialStep::None, "level 7 when the start is 10", 10},
+        {3, false, true, true, TutorialStep::DrawLine, "a schedule that starts at 3", 3},
+        {7, false, true, true, TutorialStep::None, "level 7 when the start is 3", 3},
     };
     for (const Row& row : rows) {
         TutorialInputs in;
@@ -70,8 +90,27 @@
         in.abTutorial = row.abTutorial;
         in.abGamePlayTwoDotV2 = row.abGamePlayTwoDotV2;
         in.isDrawLineLevel = row.isDrawLineLevel;
+        in.levelStartTwoDotV2 = row.levelStartTwoDotV2;
         EXPECT_EQ(GuideDue(in), row.expected) << row.label;
     }
+}
+
+TEST(TutorialGuide, FollowsTheRecordsAndIsGoneOnceItsLevelIsWon) {
+    PlayerData player;
+    GameData game;
+    game.abTutorial = true;
+    EXPECT_EQ(GuideDue(ReadTutorialInputs(player, game, false)), TutorialStep::FirstLink);
+    player.AddLevel();
+    EXPECT_EQ(GuideDue(ReadTutorialInputs(player, game, false)), TutorialStep::None);
+
+    // The draw-line guide goes by the start the game record holds and the mode on the board.
+    game.abGamePlayTwoDotV2 = true;
+    game.levelStartTwoDotV2 = 12;
+    player.level = 12;
+    EXPECT_EQ(GuideDue(ReadTutorialInputs(player, game, true)), TutorialStep::DrawLine);
+    EXPECT_EQ(GuideDue(ReadTutorialInputs(player, game, false)), TutorialStep::None);
+    player.AddLevel();
+    EXPECT_EQ(GuideDue(ReadTutorialInputs(player, game, true)), TutorialStep::None);
 }
 
 TEST(TutorialBoosterHint, ShowsUntilThatBoosterIsFiredAndIsRememberedInTheRecord) {
@@ -145,6 +184,66 @@
     }
 }
 
+// Six columns have no room for two links of different lengths, so only a wider row tells the
+// longest run from the leftmost; a board may also be too narrow for any run.
+TEST(TutorialFirstLink, GuidesAndLocksBoardsOfOtherShapes) {
+    struct Shape {
+        std::vector<std::vector<PlayerType>> rows;
+        std::string path;
+        const char* label;
+    };
+    const Shape shapes[] = {
+        {{{R, R, R, G, G, G, G}, {B, G, B, R, B, R, B}},
+         "(0,3)(0,4)(0,5)(0,6)",
+         "the longer run on the right"},
+        {{{G, G, G, G, R, R, R}, {B, R, B, R, B, G, B}},
+         "(0,0)(0,1)(0,2)(0,3)",
+         "the longer run on the left"},
+        {{{B, B, B}}, "(0,0)(0,1)(0,2)", "a single row of three"},
+        {{{R, R}, {R, G}, {G, R}}, "", "two columns: only a link around the corner"},
+    };
+    for (const Shape& shape : shapes) {
+        const BoardState state = Board(shape.rows);
+        const bool locked = !shape.path.empty();
+        EXPECT_EQ(Text(FirstLinkPath(state)), shape.path) << shape.label;
+        const CellLock lock = FirstLinkLock(state);
+        EXPECT_EQ(!lock.LocksNothing(), locked) << shape.label;
+        for (int i = 0; i < state.CellCount(); ++i) {
+            const Cell cell = state.CellAt(i);
+            EXPECT_EQ(lock.Allows(cell), !locked || cell.row == 0) << shape.label << " at " << i;
+        }
+        EXPECT_TRUE(HasLegalLink(state, lock)) << shape.label;
+        EXPECT_EQ(FirstLinkGuideFault(state).empty(), locked) << shape.label;
+    }
+}
+
+TEST(TutorialFirstLink, FindLinkOfThreeGivesALegalLinkOfOpenCellsOrNothing) {
+    struct Row {
+        std::vector<char> open;
+        bool found;
+        const char* label;
+    };
+    const Row rows[] = {
+        {{}, true, "nothing locked"},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, true, "a diagonal"},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, true, "a bend whose middle ball comes first"},
+        {{1, 0, 1, 0, 1, 0, 0, 0, 0}, true, "a bend whose middle ball comes last"},
+        {{1, 0, 1, 0, 0, 0, 1, 0, 1}, false, "four corners that do not touch"},
+        {{1, 1, 0, 0, 0, 0, 0, 1, 1}, false, "two pairs with a closed row between"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "every cell closed"},
+    };
+    // One colour all over: the lock alone decides what can be linked.
+    const BoardState state = Board({{R, R, R}, {R, R, R}, {R, R, R}});
+    for (const Row& row : rows) {
+        const CellLock lock{3, 3, row.open};
+        const std::vector<Cell> link = FindLinkOfThree(state, lock);
+        EXPECT_EQ(link.size(), row.found ? 3u : 0u) << row.label;
+        EXPECT_EQ(state.IsLegalLink(link), row.found) << row.label;
+        for (Cell cell : link) EXPECT_TRUE(lock.Allows(cell)) << row.label;
+        EXPECT_EQ(HasLegalLink(state, lock), row.found) << row.label;
+    }
+}
+
 TEST(TutorialFirstLink, HasLegalLinkLooksOnlyThroughOpenCells) {
     // Green makes a link only through row 1, which the lock keeps closed.
     const BoardState state = Board({{G, R, G, R, G, R}, {B, G, B, G, B, G}});
@@ -156,18 +255,19 @@
     EXPECT_FALSE(rowZero.Allows({0, 6}));
 }
 
-// Plays level 1 as the guide lets it be played, link after link, on many seeds: the lock is
-// read again after every refill, and whenever the board holds a legal link the lock leaves
-// one open, so the level never locks up.
-TEST(TutorialFirstLink, TheLockAfterEveryRefillNeverLeavesTheBoardWithoutALegalMove) {
+// Plays level 1 on a board of `size` rows and columns as the guide lets it be played, link
+// after link, on many seeds: the lock and the hand's link are read again after every refill,
+// the link is the longest run row 0 then holds, and whenever the board holds a legal link the
+// lock leaves one open, so the level never locks up.
+void PlayTheGuidedLevel(int size) {
     int refillsThatOpenedTheBoard = 0;
     for (int seed = 1; seed <= 300; ++seed) {
         SeededRandom rng(static_cast<std::uint32_t>(seed));
         BoardSetup setup;
-        setup.rows = 6;
-        setup.columns = 6;
-        setup.tiles.assign(36, PlayerType::Random);
-        for (int c = 0; c < 6; ++c) setup.tiles[static_cast<std::size_t>(c)] = R;
+        setup.rows = size;
+        setup.columns = size;
+        setup.tiles.assign(static_cast<std::size_t>(size * size), PlayerType::Random);
+        for (int c = 0; c < size; ++c) setup.tiles[static_cast<std::size_t>(c)] = R;
         setup.colours = {R, G, B};
         setup.goals.Set(PlayerType::AllBall, 100000);
         setup.moves = 100000;
@@ -184,6 +284,9 @@
             if (lock.LocksNothing()) ++refillsThatOpenedTheBoard;
             // The guided link where there is one, else any the lock leaves open.
             std::vector<Cell> link = FirstLinkPath(state);
+            ASSERT_EQ(Text(link), Text(LongestRunOfRowZero(state)))
+                << "seed " << seed << " move " << move;
+            ASSERT_EQ(lock.LocksNothing(), link.empty()) << "seed " << seed << " move " << move;
             if (link.empty()) link = FindLinkOfThree(state, lock);
             for (Cell cell : link) ASSERT_TRUE(lock.Allows(cell)) << "seed " << seed;
             ASSERT_TRUE(state.IsLegalLink(link)) << "seed " << seed;
@@ -194,5 +297,13 @@
     EXPECT_GT(refillsThatOpenedTheBoard, 100);
 }
 
+TEST(TutorialFirstLink, TheLockAfterEveryRefillNeverLeavesTheBoardWithoutALegalMove) {
+    PlayTheGuidedLevel(6);
+}
+
+TEST(TutorialFirstLink, TheLockAndTheLinkFollowEveryRefillOfASevenBySevenBoard) {
+    PlayTheGuidedLevel(7);
+}
+
 }  // namespace
 }  // namespace linkfall::rules
